Handling a portal reply does more copying than its result needs. The whole body is copied out of the HTTP response. Profile creation then turns every line of the signed certificate into a string of its own, although only the two header lines and the line after them matter. A sign-up reply is split to its end for just a status and a message. Please make the cost of splitting these replies depend on the fields that are used, not on the reply's length, and avoid the extra body copy. Results, error codes and texts must stay the same, and splitResponse must still return every non-empty line.

A portal reply is one string, and the path from the transfer to the parsed fields copies it more often than it has to. `postPortalForm` receives an `HttpResponse` that it owns, yet it stores the body with a plain copy assignment. The reply is then cut into lines by `splitResponse`, which always runs to the end of the text and makes one `std::string` per non-empty line. Both steps cost time and allocations in proportion to the size of the reply.

The split is the more wasteful of the two. `AbstractProfileProducer::parseResponse` sets `headerCount` to 2 and keeps all the fields, but what follows needs only the status, the message and the first line of the certificate. `extractCert` is documented to return the reply after its `headerCount`-th line feed, so the certificate comes from the raw text and is not assembled from the fields. The strings made for the remaining PEM lines are therefore built and destroyed without being read.

A concrete reply shows the difference. Take "0", "ok", the BEGIN marker, twenty base64 lines and the END marker, each on its own line. Today `fields` ends up with 24 strings, and a base64 line of 64 characters is normally too long for the small-string buffer, so each of those costs a heap allocation. With the split limited to `headerCount + 1`, `fields` holds 3 strings: "0", "ok" and the BEGIN marker. The search also stops there, so the base64 text is not scanned for line feeds at this stage.

`parseSignupReply` has the same habit. It reads `fields[0]` and `fields[1]` and nothing beyond them, but it splits the entire body first. For "2\nbad address\nx\ny" it builds four strings today and returns status 2 with the message "bad address". With a limit of two fields it builds two strings and returns the same status and message. It also copies both strings into the reply although the vector is about to be destroyed, so moving them out is free of side effects.

I do not want to overstate the gain. A profile creation waits for a network round trip, which dwarfs a few dozen small allocations. The parsing functions are also run on their own, though: one fuzz harness calls `parseSignupReply` directly, and there the split is a large part of the work of each run. The size limit is 64 KB, so a body made of one-letter lines can approach 32768 fields, of which sign-up uses two.

The remedy is a file-local function that does what the loop in `splitResponse` does now, with a limit on the number of fields. `splitResponse` itself is public, and a fuzz harness calls it with one argument, so its signature and its result have to stay. It becomes a call with no effective limit, while the two callers in this file that know how much they need pass their own number. Keeping one loop matters, because two loops could drift apart in how they treat empty lines.

I considered returning `std::string_view` pieces instead, which would avoid the field copies altogether. The virtual `parseResponse` fills a `std::vector<std::string>`, however, and `checkResponseHeader` and `extractCert` take the same type in the header. Changing that would reach into other files for the sake of three short strings. Adding a default argument to `splitResponse` would also mean touching the header, so a function in the unnamed namespace is the smaller step.

The limit must not disturb the error texts. `checkResponseHeader` accepts status "0" only with at least `headerCount + 1` fields, and its failure texts probably mention how many fields were found. A reply with fewer than three fields never reaches the limit, so it is still read to the end and its count is exact. Once three fields exist, the requirement on the number is met and a larger count has no bearing on the verdict. For "0\nok" both the present and the new code produce two fields, so the refusal is identical.

Empty lines need the same care. The limit has to count the fields kept, not the line feeds passed; otherwise "0\n\nok" with a limit of two would lose its message. Testing `fields.size()` in the loop condition gives the right behaviour, because an empty piece is skipped without using up the limit. An empty body still yields no fields, and `parseSignupReply` then returns its default reply with `ok` false, as it does now. A carriage return stays part of its field as well.

When the limit is known, it is also the largest size the vector can reach, so the space can be reserved up front and the strings are not moved as the vector grows. That must not happen for the unlimited case, where the limit is the largest `std::size_t` and a reservation would throw. A named constant for that value makes both the test and the call in `splitResponse` easy to read.

In `postPortalForm` the body can simply be moved, provided the local optional is no longer const; with const, `std::move` would compile and silently copy. The function does not use `response` after that statement, and the failure returns come earlier, so `body` is still written only on success. In `parseSignupReply` the order matters in a similar way: once the first field has been moved into `reply.first`, the number has to be parsed from there and not from the emptied vector element.

Tests should pin down that nothing observable changes. Useful cases are a sign-up reply with extra lines, one with a blank line between status and message, one whose first field is not a number (where `first` must still hold it), and an empty body. For `splitResponse`, a text with more than three lines should still come back complete. For profile creation, a reply with a certificate of many lines should still be saved whole, and "0\nok" should still give the same text.

@@ -59,7 +59,8 @@
   // moment.
   request.timeLimitMs = PortalFacade::kRequestTimeLimitMs;
   request.maxFileSize = PortalFacade::kMaxReplyBytes;
-  const std::optional<HttpResponse> response = submitHttpRequest(request);
+  // Not const, so that the body can be moved out below.
+  std::optional<HttpResponse> response = submitHttpRequest(request);
   if (!response) return false;
   // A status such as 302 or 404 that arrives here is a failure. Only the status and URL are
   // logged; the form body stays out of the log because it can hold passwords. `body` is written
@@ -68,7 +69,8 @@
     TLOG(error) << "Portal answered HTTP status " << response->status << " for " << url;
     return false;
   }
-  if (body != nullptr) *body = response->body;
+  // The response ends with this function, so its body is handed over instead of copied.
+  if (body != nullptr) *body = std::move(response->body);
   return true;
 }
 
@@ -102,6 +104,27 @@
   return true;
 }
 
+// The limit of leadingFields that no text reaches: the largest std::size_t.
+constexpr std::size_t kAllFields = std::string::npos;
+
+// The first `limit` non-empty lines of `text`, or all of them when there are fewer. The search ends
+// with the last field wanted, so the text after it is neither scanned nor copied.
+std::vector<std::string> leadingFields(const std::string& text, std::size_t limit) {
+  std::vector<std::string> fields;
+  if (limit != kAllFields) fields.reserve(limit);
+  std::size_t start = 0;
+  // The <= lets a final empty piece end the loop normally. For "0\nok\n\nX" the pieces are "0",
+  // "ok", an empty one that is dropped and does not count towards the limit, and "X". A carriage
+  // return is not a separator and stays part of its field.
+  while (start <= text.size() && fields.size() < limit) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) fields.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Callers keep the store in a local variable and use the returned cache within one expression, so
 // the store outlives that use.
 std::shared_ptr<CertificateFileCache> userCache(CertificateStore& store) {
@@ -186,18 +209,7 @@
 }
 
 std::vector<std::string> AbstractProfileProducer::splitResponse(const std::string& response) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // The <= lets a final empty piece end the loop normally. For "0\nok\n\nX" the pieces are "0",
-  // "ok", an empty one that is dropped, and "X". A carriage return is not a separator and stays
-  // part of its field.
-  while (start <= response.size()) {
-    std::size_t end = response.find('\n', start);
-    if (end == std::string::npos) end = response.size();
-    if (end > start) fields.push_back(response.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+  return leadingFields(response, kAllFields);
 }
 
 // With headerCount 2, "0\nok" fails because a third field is expected, and "7\nbad password" gives
@@ -344,7 +356,11 @@
   // Two header lines, status and message, come before the certificate. extractCert later uses the
   // same number both as a field index and as the count of line feeds to skip.
   headerCount = 2;
-  fields = splitResponse(response);
+  // One field after the header is enough: it shows whether a certificate starts there, and
+  // extractCert cuts the certificate itself from the raw reply. The other PEM lines are therefore
+  // not split off. A reply with fewer fields is still read to its end, so the field count in an
+  // error text is exact.
+  fields = leadingFields(response, headerCount + 1);
   return checkResponseHeader(fields, errorText, headerCount);
 }
 
@@ -428,13 +444,16 @@
 
 SignupReply parseSignupReply(const std::string& body) {
   SignupReply reply;
-  const std::vector<std::string> fields = AbstractProfileProducer::splitResponse(body);
-  if (!fields.empty()) reply.first = fields[0];
+  // Only the status and the message are used; whatever follows them is not split.
+  std::vector<std::string> fields = leadingFields(body, 2);
+  if (fields.empty()) return reply;
+  // fields[0] is empty after the move, so the number is parsed from reply.first.
+  reply.first = std::move(fields[0]);
   // parseSignedInt leaves status untouched on failure, so it stays 0, the same value as success.
   // Callers therefore have to test `ok` before they look at `status`.
-  if (fields.empty() || !parseSignedInt(fields[0], reply.status)) return reply;
+  if (!parseSignedInt(reply.first, reply.status)) return reply;
   reply.ok = true;
-  if (fields.size() > 1) reply.message = fields[1];
+  if (fields.size() > 1) reply.message = std::move(fields[1]);
   return reply;
 }
 
